When a record fails, next() and closing() each take a separate exit that repeats the normal one, so the end-of-walk state and the closing box are each decided in two places. Decide each once, with the same results, captions, texts and icons as today.

In next(), a refusal from goOnAfterFailure() sets m_ended and returns false from inside a nested block, while the normal path returns true at the bottom. The return value there is simply the opposite of m_ended, but the code spells it out separately. closing() has the same shape: the failures() > 0 branch prepends its line, joins lines with the '|' separator and returns a complete Message, and then the success path joins and returns again. A later change to how the box is put together would have to be made in both returns.

I want the failure to affect only the values that depend on it. In next(), m_ended takes the negated answer of goOnAfterFailure(), and the function ends by returning !m_ended. In closing(), a local failed selects the leading line, the caption and the icon for a single return. A shared helper for ending the walk would need a new member declared in the header, which is more than two short functions justify. I keep if and else around the two prepend calls because the long failure text with its count reads badly inside a conditional expression.

The assignment in next() also writes false when the walk goes on, so it relies on m_ended being false on arrival. That is probably ensured by an early exit at the top of next(), and I have to confirm it. If goOnAfterFailure() answers false, both forms leave m_ended true and return false; if it answers true, both return true.

For closing(), take two failures and an empty m_kept: the present code gives WARNING, the line counting 2 records and the Exclamation icon, and so does the single return. With no failures and one entry in m_kept, both give SUCCESS, "Update Complete" in front and Exclamation; with m_kept empty as well, the icon is Information. A test should pin down these three combinations, plus a refused and an accepted failure in next().

@@ -118,12 +118,9 @@
         ++m_failures;
         // The failure is already counted here; the derived class only decides whether the walk
         // continues.
-        if (!goOnAfterFailure()) {
-            m_ended = true;
-            return false;
-        }
-    }
-    return true;
+        m_ended = !goOnAfterFailure();
+    }
+    return !m_ended;
 }
 
 // update() changes the buffer that reget() has just filled, which works because file() names the
@@ -171,15 +168,15 @@
                         "product(s) kept the price of that class.",
                         nullptr, it.value())
                      .arg(it.key());
-    if (failures() > 0) {
+    const bool failed = failures() > 0;
+    if (failed)
         lines.prepend(Tr::tr("The update did not complete: %n record(s) could not be read or "
                              "written.",
                              nullptr, failures()));
-        return {Tr::tr("WARNING"), lines.join(u'|'), Message::Icon::Exclamation};
-    }
-    lines.prepend(Tr::tr("Update Complete"));
-    return {Tr::tr("SUCCESS"), lines.join(u'|'),
-            m_kept.isEmpty() ? Message::Icon::Information : Message::Icon::Exclamation};
+    else
+        lines.prepend(Tr::tr("Update Complete"));
+    return {failed ? Tr::tr("WARNING") : Tr::tr("SUCCESS"), lines.join(u'|'),
+            failed || !m_kept.isEmpty() ? Message::Icon::Exclamation : Message::Icon::Information};
 }
 
 CustomerTaxUpdate::CustomerTaxUpdate(ThreadContext &ctx)
